Composing a picture with `Decoding::Overlapped` depends on the system granting a second thread. When the picture is taller than one batch and that thread cannot be started, `Compose` lets a `std::system_error` escape instead of returning a `Status`, and the picture is lost. The second thread only saves time, and the calling thread can do the same work alone. When the thread is refused, `Compose` should decode and encode the picture on the calling thread and return the usual `Status`. When the thread does start, and for `Decoding::InLine`, nothing should change.

`Compose` has two ways of moving the picture's rows from the source to the writer. If `decoding` is `Decoding::InLine`, or if the height `h` is at most `kRowsPerBatch`, which is 16, one `Batch` is filled by `ReadRows` and passed to `WriteRows` on the calling thread. Otherwise a `std::jthread` named `decoder` fills batches, and the calling thread takes them from the `BatchQueue` and encodes them.

The weak point is the construction of that `std::jthread`. The standard lets its constructor throw `std::system_error` when the system cannot create a thread, for instance because a process or container limit is reached. The `try` inside the lambda cannot help, because it runs on the new thread and catches only `std::bad_alloc`. The exception therefore leaves `Compose`, although every failure that the source or the writer reports in these lines is returned as a `Status`. The pipeline calls `Compose` with whatever decoding mode its options hold and assigns the result to a `Status`, so it probably does not expect an exception here.

Take a source 40 rows high with `Decoding::Overlapped` on a system that refuses the thread. Under the present lines 40 is greater than 16, so the overlapped branch runs, the constructor throws, and none of the 40 rows is decoded. With the fallback, the calling thread reads and writes 16 rows, then 16, then 8, and `Compose` goes on to the border rows below the picture. A source 16 rows high takes the in-line branch both before and after, so it never asks for a thread.

I could turn the exception into a `Failure`, which would at least respect the return type. That would still give up a picture that the program is able to produce, since the in-line path needs nothing that the overlapped path does not already have. The second thread is an optimisation, so its absence should cost only speed. Asking `std::thread::hardware_concurrency()` beforehand would not help either, because it reports how many threads the hardware can run and says nothing about whether the system will grant one.

Leaving the retry to the callers is worse. By the time the exception reaches them the writer has probably received the top border already, so a second call to `Compose` on the same writer would repeat those rows. Inside `Compose` the moment is ideal: if the constructor throws, the lambda has never run, so no picture row has been read and the source still stands at its first row. The in-line loop can simply start from the beginning.

That argument holds only for the constructor, so the `try` must be narrow. If it enclosed the encoding loop as well, a `std::system_error` raised later, for example by a mutex, would restart the work on a source that has already handed out rows. I put the construction in a small helper, `StartThread`, which returns an empty `std::jthread` when it catches `std::system_error`. `Compose` then asks `decoder.joinable()`. This test is reliable even if the decoder finishes very quickly, because a started thread stays joinable until somebody joins it.

The in-line loop now has two users, so it becomes `CopyInLine`, which takes the batch to work in. The fallback passes `batches.front()`, which is already built with its border, so nothing more is allocated at a moment when the system is short of resources. The queue also holds a pointer to that batch, but without a decoder nobody takes anything from the queue. The encoding side moves into `EncodeDecoded`, which lets the overlapped branch choose between the two functions in a single expression and check one `Status`. Both choices then reach the same final call to `WriteBorderRows`.

Moving the encoding loop must not disturb shutdown. `EncodeDecoded` still calls `queue.Cancel()` before it returns a writer's failure, and `decoder` remains a local variable of `Compose`, declared after the queue and the batches. When `Compose` returns early, the destructor of `decoder` therefore still joins the thread before the queue goes away. A decoding failure still comes back through `queue.failure()` once `TakeFull` returns null. When the fallback runs, `decoder` is empty and its destructor has nothing to wait for.

I catch only `std::system_error`. Running out of memory while the thread object is being made raises `std::bad_alloc`, and that continues to propagate as it does now. The file needs `<system_error>` for the exception type, and the signature of `Compose` stays as it is.

A test should pin down that `Overlapped` and `InLine` produce identical JPEG bytes for heights such as 16, 17 and 40, and that a source or writer failing midway returns its own failure without hanging. The refusal itself is harder to provoke portably. A child process with a lowered thread limit could do it on some systems, and there the result should match the in-line bytes too.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,45 @@
   bool cancelled_ = false;
 };
 
+// Starts `body` on a thread of its own. When the system refuses the thread, `body` is never called
+// and the jthread returned is empty.
+template <class Body>
+std::jthread StartThread(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Decodes and encodes the picture's rows on the calling thread, one batch at a time.
+Status CopyInLine(RowSource& source, Batch& batch, JpegWriter& writer) {
+  const std::uint32_t h = source.Height();
+  for (std::uint32_t y = 0; y < h; y += kRowsPerBatch) {
+    const std::uint32_t n = std::min(kRowsPerBatch, h - y);
+    if (Status s = source.ReadRows(batch.middles.data(), n); !s) return s;
+    if (Status s = writer.WriteRows(batch.rows.data(), n); !s) return s;
+  }
+  return {};
+}
+
+// Encodes the `h` picture rows that the decoding thread hands over through the queue.
+Status EncodeDecoded(BatchQueue& queue, std::uint32_t h, JpegWriter& writer) {
+  // This loop steps through the rows exactly as the decoder's does, so it takes exactly as many
+  // batches as are decoded.
+  for (std::uint32_t y = 0; y < h; y += kRowsPerBatch) {
+    Batch* b = queue.TakeFull();
+    if (b == nullptr) return queue.failure();
+    if (Status s = writer.WriteRows(b->rows.data(), b->count); !s) {
+      // Cancel frees a decoder waiting in TakeFree, so that the caller can join it.
+      queue.Cancel();
+      return s;
+    }
+    queue.GiveFree(b);
+  }
+  return {};
+}
+
 Status WriteBorderRows(JpegWriter& writer, std::uint64_t count, std::vector<std::uint8_t>& row) {
   std::uint8_t* rows[kRowsPerBatch];
   // Every pointer names the same border row, so any number of border rows needs just one row of
@@ -180,11 +220,7 @@
   // in-line path.
   if (decoding == Decoding::InLine || h <= kRowsPerBatch) {
     Batch batch(g, source.Width(), pixel);
-    for (std::uint32_t y = 0; y < h; y += kRowsPerBatch) {
-      const std::uint32_t n = std::min(kRowsPerBatch, h - y);
-      if (Status s = source.ReadRows(batch.middles.data(), n); !s) return s;
-      if (Status s = writer.WriteRows(batch.rows.data(), n); !s) return s;
-    }
+    if (Status s = CopyInLine(source, batch, writer); !s) return s;
   } else {
     std::vector<Batch> batches;
     // With the capacity reserved, emplace_back never moves the batches whose addresses the queue
@@ -194,7 +230,7 @@
     BatchQueue queue(batches);
     // The jthread is declared after the queue and the batches, so on any return it is joined
     // before they are destroyed.
-    std::jthread decoder([&] {
+    std::jthread decoder = StartThread([&] {
       try {
         for (std::uint32_t y = 0; y < h; y += kRowsPerBatch) {
           Batch* b = queue.TakeFree();
@@ -210,20 +246,10 @@
         queue.Fail(OutOfMemory());
       }
     });
-    // This loop steps through the rows exactly as the decoder's does, so it takes exactly as many
-    // batches as are decoded.
-    for (std::uint32_t y = 0; y < h; y += kRowsPerBatch) {
-      Batch* b = queue.TakeFull();
-      if (b == nullptr) return queue.failure();
-      Status s = writer.WriteRows(b->rows.data(), b->count);
-      if (!s) {
-        // Cancel frees a decoder waiting in TakeFree; the join in decoder's destructor then waits
-        // for it to finish.
-        queue.Cancel();
-        return s;
-      }
-      queue.GiveFree(b);
-    }
+    // Without a second thread no row has been read yet, so this thread can do all the work itself.
+    Status s = decoder.joinable() ? EncodeDecoded(queue, h, writer)
+                                  : CopyInLine(source, batches.front(), writer);
+    if (!s) return s;
   }
   // The border rows below the picture: whatever the canvas height leaves after the top border and
   // the picture.
